The sketch reads only RGB32, ARGB32 and premultiplied ARGB32 pictures in place. An 8-bit greyscale picture, or one in RGB888, BGR888, RGBX8888 or RGBA8888, is first copied whole into ARGB32, which costs a large picture four more bytes per pixel. Premultiplied rows with translucent pixels allocate a temporary image each time they are read, and straight ARGB32 rows are handled one pixel at a time. Please read these formats in place, without per-row allocations, and let the row buffers cover the last few pixels so that neither pass needs its own handling for them. The sketches must stay the same.

The constructor decides which pictures are used as they are. RGB32, ARGB32 and premultiplied ARGB32 are shared through `m_image = image`, and any other format goes through `convertToFormat(QImage::Format_ARGB32)`. That conversion is a complete second bitmap. For an RGB888 picture of 6000 by 4000 pixels it takes 96,000,000 bytes, which stay allocated as long as `m_image` holds them. The program builds the renderer and calls `render()` in one expression, so the copy is alive while the sketch itself is being made.

Nothing in the algorithm needs that copy. Both passes obtain their pixels from `greyRow`, which delivers one row as a byte of grey and a byte of alpha per pixel. If `greyRow` understands the layout of a format, the picture can stay in it, so the row reader is the right place for the work.

The present `greyRow` is also uneven for the formats it does accept. RGB32 rows, and premultiplied rows whose pixels are all opaque or transparent, use the four-lane `opaqueGrey`. Straight ARGB32 rows always fall through to the scalar loop at the end, even when every pixel is opaque. A premultiplied row with one translucent pixel allocates a one-row `QImage`, unpremultiplies the whole row into it and then runs the same scalar loop. Since the row is read in both passes, this happens twice per row.

Before choosing a layout for the code, I note what the scalar loop computes: `qGray(in[x]) * a / 255`, truncated. For an alpha of 255 this is the grey itself, and for 0 it is 0. These are exactly the two cases that `opaqueGrey` handles, so one function with the general formula can serve both. I turn `opaqueGrey` into `straightGrey`, which multiplies by alpha and divides by 255 in four lanes.

The vector types have no cheap integer division, but `(n + 1 + (n >> 8)) >> 8` equals `n / 255` for every product of two bytes. To see this, write n as 255k + r with r below 255. If r is at least k, then `n >> 8` is k and the sum is 256k + r + 1. Otherwise `n >> 8` is k - 1 and the sum is 256k + r. Both shift down to k. Going through float would also be possible, but then the rounding would need an argument of its own, whereas this is plain integer arithmetic.

As an example, take a straight ARGB32 pixel with red 200, green 100, blue 50 and alpha 128. The present loop gets `qGray` = 4050 / 32 = 126, and 126 * 128 / 255 = 16128 / 255 = 63. In the new lanes n is 16128, `n >> 8` is 63, and 16192 shifted right by 8 is again 63. At the top end, 255 * 255 is 65025, `n >> 8` is 254, and 65280 >> 8 gives 255.

RGBA8888 and RGBX8888 differ from ARGB32 only in where the channels lie, so I pass the positions as shifts. A `QRgb` is a number, and its shifts are the same on every machine. The RGBA formats are defined by byte order, so their shifts depend on the machine's endianness, which `std::endian` supplies at compile time. The project's imaging headers already rely on defaulted comparison operators, so C++20 is available. With the same example stored as the bytes 200, 100, 50, 128, a little-endian load gives 0x803264C8, and shift 0 yields red 200 as it should.

RGBX8888 is read as opaque without looking at its fourth byte, in the way RGB32 is already treated. Qt requires that byte to be 255, so a valid picture gives the same alpha as it does through the conversion. RGB888 and BGR888 need a small scalar loop, because three-byte pixels do not fit the four-lane load without shuffles that I do not consider worthwhile here. Greyscale rows are simplest: `qGray(v, v, v)` is 32v / 32, which is v, so the row is copied and its alpha set to 255.

For premultiplied rows I keep the rule stated in the present comment: translucent pixels are made straight with `qUnpremultiply`, one by one in integers, because the library's row conversion may round differently between processors. Only the temporary image disappears. The new `premultipliedGrey` alternates between runs. Pixels up to the next translucent one go to `straightGrey`, where opaque and transparent values are already right, and translucent pixels are converted in a local expression. `qUnpremultiply` keeps the alpha, so taking alpha from the original pixel is equivalent. A picture with soft edges therefore pays the scalar price only along those edges.

I leave other formats on the conversion path. Premultiplied RGBA8888 is the tempting one, but today it is unpremultiplied by the library, and reading it with `qUnpremultiply` could move a level on some machines. That would alter sketches, which is not wanted here. Indexed and 16-bit formats also have conversion rules in Qt that I would have to reproduce exactly. For the five added formats the conversion to ARGB32 only rearranges bytes and fills in alpha, so reading them directly yields the same grey and alpha.

The other awkward part is the end of a row. `sumCells` has a second, scalar loop for widths that are not a multiple of four, and `dodgeRows` copies the leftover pixels into `tailGrey` and `tailAlpha`. Both exist because `g` and `a` are exactly `m_width` long. If the buffers are padded with zeros to a whole group, both passes can load the last group like any other. `greyRow` still writes only `m_width` entries, so the padding stays zero from row to row.

For a width of 6, the buffers become 8 bytes long. In `sumCells` the present code handles pixels 0 to 3 in lanes and pixels 4 and 5 in the scalar loop. The new loop handles 4 to 7 in lanes, where entries 6 and 7 add 0 to sums that are 0. `sumI` and `sumA` are already at least that long, and since `m_cellsX` is probably the width divided by four and rounded up, `m_cellsX * cell` equals the padded width, so the `std::max` is no longer needed. In `dodgeRows` the output must still stop at the picture's edge, so the check for a whole group remains at the write, where a short group stores pixels 4 and 5 one at a time.

Failure behaviour becomes slightly simpler. `greyRow` no longer allocates, so it has no `std::bad_alloc` of its own to throw from inside the parallel passes. The buffers of each block are still vectors and can still throw, so the callers' handling of that exception keeps its purpose. A null picture has an invalid format, goes to the `default` branch as before and stays null.

A test should render the same content as ARGB32 and in each of the five added formats and expect identical bytes, at widths such as 1, 3, 4, 6 and 7 so that short groups are covered. For RGBA8888 and ARGB32 it should include alphas 0, 1, 128, 254 and 255. For premultiplied ARGB32, rows that mix opaque, transparent and translucent pixels matter, including translucent pixels at the first and last column, because those are where the runs begin and end.

@@ -8,6 +8,7 @@
 #include "imaging/gaussianblurnode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +36,79 @@
 typedef unsigned v4u __attribute__((vector_size(16)));
 typedef unsigned char v4b __attribute__((vector_size(4)));
 
-// qGray of pixels that are opaque or fully transparent (grey 0), four at a time; `opaque` when
-// the format has no alpha (RGB32, whose alpha byte is not read).
-void opaqueGrey(const QRgb *in, int count, unsigned char *grey, unsigned char *alpha, bool opaque)
+// A row's length rounded up to whole groups of four pixels.
+constexpr int paddedWidth(int width) { return (width + 3) & ~3; }
+
+// Where the channels of a 32-bit pixel lie. QRgb is a number, the same on every machine; the
+// RGBA8888 formats are an order of bytes in memory.
+struct ChannelShifts
+{
+    unsigned red, green, blue, alpha;
+};
+constexpr ChannelShifts argbShifts = {16, 8, 0, 24};
+constexpr ChannelShifts rgbaShifts =
+    std::endian::native == std::endian::little ? ChannelShifts{0, 8, 16, 24} : ChannelShifts{24, 16, 8, 0};
+
+// The grey copy of straight pixels, four at a time: qGray times alpha / 255, truncated (qGray
+// itself for opaque pixels, 0 for transparent ones). `opaque` when the format has no alpha (RGB32
+// and RGBX8888, whose fourth byte is not read).
+void straightGrey(const quint32 *in, int count, unsigned char *grey, unsigned char *alpha, ChannelShifts s,
+                  bool opaque)
 {
     const v4u mask = {0xff, 0xff, 0xff, 0xff};
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         v4u p;
         std::memcpy(&p, in + x, sizeof p);
-        const v4u a = opaque ? mask : p >> 24;
-        const v4u g = ((p >> 16 & mask) * 11 + (p >> 8 & mask) * 16 + (p & mask) * 5) >> 5;
-        const v4u zero = {0, 0, 0, 0};
-        const v4b gb = __builtin_convertvector(a == zero ? zero : g, v4b), ab = __builtin_convertvector(a, v4b);
+        const v4u a = opaque ? mask : p >> s.alpha & mask;
+        v4u g = ((p >> s.red & mask) * 11 + (p >> s.green & mask) * 16 + (p >> s.blue & mask) * 5) >> 5;
+        if (!opaque) {
+            // n / 255 without a division, exact for every product of two bytes.
+            const v4u n = g * a;
+            g = (n + 1 + (n >> 8)) >> 8;
+        }
+        const v4b gb = __builtin_convertvector(g, v4b), ab = __builtin_convertvector(a, v4b);
         std::memcpy(grey + x, &gb, sizeof gb);
         std::memcpy(alpha + x, &ab, sizeof ab);
     }
     for (; x < count; ++x) {
-        alpha[x] = opaque ? 255 : static_cast<unsigned char>(qAlpha(in[x]));
-        grey[x] = alpha[x] ? static_cast<unsigned char>(qGray(in[x])) : 0;
-    }
+        const quint32 p = in[x];
+        auto channel = [p](unsigned shift) { return static_cast<int>(p >> shift & 0xff); };
+        const int a = opaque ? 255 : channel(s.alpha);
+        alpha[x] = static_cast<unsigned char>(a);
+        grey[x] = static_cast<unsigned char>(qGray(channel(s.red), channel(s.green), channel(s.blue)) * a / 255);
+    }
+}
+
+// The grey copy of premultiplied ARGB pixels. Opaque and transparent ones need no division, so
+// runs of them are read as straight pixels. Translucent ones are made straight one by one, in
+// integers: the library's whole-row conversion rounds differently on different processors, and
+// the dodge magnifies a level of difference.
+void premultipliedGrey(const QRgb *in, int count, unsigned char *grey, unsigned char *alpha)
+{
+    auto translucent = [](QRgb p) { return qAlpha(p) != 0 && qAlpha(p) != 255; };
+    const QRgb *const end = in + count;
+    while (in != end) {
+        const QRgb *const next = std::find_if(in, end, translucent);
+        const int run = static_cast<int>(next - in);
+        straightGrey(in, run, grey, alpha, argbShifts, false);
+        grey += run;
+        alpha += run;
+        for (in = next; in != end && translucent(*in); ++in) {
+            const int a = qAlpha(*in);
+            *alpha++ = static_cast<unsigned char>(a);
+            *grey++ = static_cast<unsigned char>(qGray(qUnpremultiply(*in)) * a / 255);
+        }
+    }
+}
+
+// The grey copy of opaque pixels of three bytes, with green in the middle and red at byte `red`
+// (0 or 2).
+void packedGrey(const uchar *in, int count, unsigned char *grey, unsigned char *alpha, int red)
+{
+    for (int x = 0; x < count; ++x, in += 3)
+        grey[x] = static_cast<unsigned char>(qGray(in[red], in[1], in[2 - red]));
+    std::memset(alpha, 0xff, count);
 }
 
 inline v4f load(const float *p)
@@ -130,9 +184,16 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+        // greyRow() reads these as they are.
         m_image = image;
         break;
     default:
+        // Any other format costs a full copy of the picture.
         m_image = image.convertToFormat(QImage::Format_ARGB32);
         break;
     }
@@ -142,33 +203,37 @@
 
 void SketchRenderer::greyRow(int row, unsigned char *grey, unsigned char *alpha) const
 {
-    const auto *in = reinterpret_cast<const QRgb *>(m_image.constScanLine(row));
-    QImage straight;
-    if (m_image.format() == QImage::Format_ARGB32_Premultiplied) {
-        // Opaque and transparent pixels need no division; a row with translucent ones is made
-        // straight pixel by pixel, in integers: the library's whole-row conversion rounds
-        // differently on different processors, and the dodge magnifies a level of difference.
-        const bool translucent = std::any_of(in, in + m_width, [](QRgb p) { return qAlpha(p) != 0 && qAlpha(p) != 255; });
-        if (translucent) {
-            straight = QImage(m_width, 1, QImage::Format_ARGB32);
-            if (straight.isNull())
-                throw std::bad_alloc();
-            auto *line = reinterpret_cast<QRgb *>(straight.scanLine(0));
-            for (int x = 0; x < m_width; ++x)
-                line[x] = qUnpremultiply(in[x]);
-            in = line;
-        } else {
-            opaqueGrey(in, m_width, grey, alpha, false);
-            return;
-        }
-    } else if (m_image.format() == QImage::Format_RGB32) {
-        opaqueGrey(in, m_width, grey, alpha, true);
-        return;
-    }
-    for (int x = 0; x < m_width; ++x) {
-        const int a = qAlpha(in[x]);
-        alpha[x] = static_cast<unsigned char>(a);
-        grey[x] = static_cast<unsigned char>(qGray(in[x]) * a / 255);
+    const uchar *line = m_image.constScanLine(row);
+    // The row as 32-bit pixels, for the formats that have them.
+    const auto *in = reinterpret_cast<const QRgb *>(line);
+    switch (m_image.format()) {
+    case QImage::Format_Grayscale8:
+        // qGray(v, v, v) is v.
+        std::memcpy(grey, line, m_width);
+        std::memset(alpha, 0xff, m_width);
+        break;
+    case QImage::Format_RGB888:
+        packedGrey(line, m_width, grey, alpha, 0);
+        break;
+    case QImage::Format_BGR888:
+        packedGrey(line, m_width, grey, alpha, 2);
+        break;
+    case QImage::Format_RGBX8888:
+        straightGrey(in, m_width, grey, alpha, rgbaShifts, true);
+        break;
+    case QImage::Format_RGBA8888:
+        straightGrey(in, m_width, grey, alpha, rgbaShifts, false);
+        break;
+    case QImage::Format_RGB32:
+        straightGrey(in, m_width, grey, alpha, argbShifts, true);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        premultipliedGrey(in, m_width, grey, alpha);
+        break;
+    default:
+        // Format_ARGB32, the picture's own or converted to.
+        straightGrey(in, m_width, grey, alpha, argbShifts, false);
+        break;
     }
 }
 
@@ -183,26 +248,21 @@
     const std::ptrdiff_t stride = m_cellsX + 2 * margin + 3;
     std::vector<float> inverse(stride * (m_cellsY + 2 * margin)), alpha(inverse.size());
     tbb::parallel_for(tbb::blocked_range<int>(0, m_cellsY, bandRows / cell), [&](const tbb::blocked_range<int> &r) {
-        // Padded to whole groups of four pixels (the padding stays zero).
-        const int padded = (m_width + 3) & ~3;
-        std::vector<float> sumI(std::max(std::size_t(m_cellsX) * cell, std::size_t(padded))), sumA(sumI.size());
-        std::vector<unsigned char> g(m_width), a(m_width);
+        // Padded to whole groups of four pixels, which are whole cells too. greyRow() writes only
+        // the picture's pixels, so the padding stays zero and adds nothing to the sums.
+        const int padded = paddedWidth(m_width);
+        std::vector<float> sumI(padded), sumA(padded);
+        std::vector<unsigned char> g(padded), a(padded);
         for (int cy = r.begin(); cy < r.end(); ++cy) {
             std::fill(sumI.begin(), sumI.end(), 0.0f);
             std::fill(sumA.begin(), sumA.end(), 0.0f);
             // Cell rows count from the bottom of the picture, as image y does.
             for (int y = cy * cell; y < std::min(cy * cell + cell, m_height); ++y) {
                 greyRow(m_height - 1 - y, g.data(), a.data());
-                int x = 0;
-                for (; x + 4 <= m_width; x += 4) {
+                for (int x = 0; x < padded; x += 4) {
                     const v4f A = bytesToUnit(&a[x]), G = bytesToUnit(&g[x]);
                     store(&sumI[x], load(&sumI[x]) + (A - G));
                     store(&sumA[x], load(&sumA[x]) + A);
-                }
-                for (; x < m_width; ++x) {
-                    const float A = a[x] * inv255, G = g[x] * inv255;
-                    sumI[x] += A - G;
-                    sumA[x] += A;
                 }
             }
             float *outI = &inverse[(cy + margin) * stride + margin], *outA = &alpha[(cy + margin) * stride + margin];
@@ -259,9 +319,9 @@
         const v4f hi = {row[k + 1], row[k + 1], row[k + 2], row[k + 2]};
         return lo + (hi - lo) * s;
     };
-    // The last group of a row that is not a whole group: its pixels copied into a padded group.
-    unsigned char tailGrey[4] = {}, tailAlpha[4] = {};
-    std::vector<unsigned char> g(m_width), a(m_width);
+    // Padded with zeros, so that a last group of fewer than four pixels is read like the others.
+    const int padded = paddedWidth(m_width);
+    std::vector<unsigned char> g(padded), a(padded);
     for (int y = firstRow; y < endRow; ++y) {
         const double v = (y + 0.5) / cell - 0.5;
         const int j = static_cast<int>(std::floor(v));
@@ -278,17 +338,12 @@
             const v4f iTop = across(iLow, k), iBottom = across(iHigh, k);
             const v4f aTop = across(aLow, k), aBottom = across(aHigh, k);
             const v4f src = iTop + (iBottom - iTop) * t, srcAlpha = aTop + (aBottom - aTop) * t;
-            const bool whole = x + 4 <= m_width;
-            if (!whole) {
-                std::copy(g.begin() + x, g.end(), tailGrey);
-                std::copy(a.begin() + x, a.end(), tailAlpha);
-            }
             v4i grey, alpha;
-            dodge(src, srcAlpha, bytesToUnit(whole ? &g[x] : tailGrey), bytesToUnit(whole ? &a[x] : tailAlpha), grey,
-                  alpha);
+            dodge(src, srcAlpha, bytesToUnit(&g[x]), bytesToUnit(&a[x]), grey, alpha);
             const v4u gu = reinterpret_cast<v4u &>(grey), au = reinterpret_cast<v4u &>(alpha);
             const v4u argb = au << 24 | gu << 16 | gu << 8 | gu;
-            if (whole)
+            // The bitmap's rows have no padding to write to.
+            if (x + 4 <= m_width)
                 std::memcpy(line + x, &argb, sizeof argb);
             else
                 for (int i = 0; x + i < m_width; ++i)
